When a glTF buffer's URI contains a '+' or a percent escape, the converter opens the decoded name, as tinygltf does. If a file is on disk under exactly the spelling in the URI, such as "a+b.bin", the user is told that it cannot be read although it is plainly there. If the decoded name belongs to some other file, the size complaint is just as puzzling. In both cases the error should also say that the file spelled that way exists and give the URI that names it. Messages where no such file exists should stay as they are.

ReadGltfBufferFiles builds the path of a buffer file with TinyGltfPath, which percent-decodes the URI the way tinygltf does, so a '+' becomes a space. The error messages, however, quote the undecoded URI through where. Reason also strips the path that the file layer puts first, and that path is the only text that would show the decoded name. A user therefore sees the name as spelled in the .gltf file and no sign that another name was opened.

Take a baseDir of "models" and a buffer URI of "a+b.bin", with models/a+b.bin on disk. The path opened is "models/a b.bin", which does not exist. The present message ends with: buffer file "a+b.bin" cannot be read (cannot open: No such file or directory). The user looks in the directory, finds a+b.bin and has nothing to go on. The same happens with a file whose name on disk really is my%20mesh.bin, because that URI decodes to "my mesh.bin".

The decoding itself must not change. The result is keyed by the path tinygltf asks for, so reading the '+' literally here would put the bytes under a key that tinygltf never requests. Falling back to the literal file when the decoded one is missing would accept a URI that other glTF readers may resolve differently. The URI is what has to be corrected, so the message should say how.

I could add a general hint whenever the URI contains a '+' or a '%', but that would be noise in the ordinary case where "my%20mesh.bin" is correct and the file is simply missing. Checking the disk is more precise. SpelledFileNote joins the undecoded URI to the base directory and returns text only if that path differs from the one opened and is a regular file. If decoding changed nothing, the two paths are equal and the disk is not consulted.

The note gives a URI that can be copied. UriForName replaces '%' with %25 and '+' with %2B and leaves the other characters alone. Those two are the characters that the decoding treats specially, so decoding the result gives back the name on disk. For the first example the message gains: ; a file spelled exactly so exists, its URI is "a%2Bb.bin". For the second the suggested URI is "my%2520mesh.bin", which looks odd but is right for a file with a literal %20 in its name.

The byteLength mismatch needs the same note. If both "a b.bin" and "a+b.bin" are in the directory, the URI "a+b.bin" opens the first one, and the message that it holds, say, 4 bytes while byteLength says 8 describes a file the user did not mean. Both failure branches therefore append the note, and since it is built only there, a successful read costs no extra file system call.

Both paths have to be joined by the same rule, otherwise the comparison could differ because of a slash and not because of decoding. I move the joining at the end of TinyGltfPath into JoinPath and use it for both. The rule is unchanged: an empty base directory gives the bare name, and a trailing '/' is not doubled.

For the existence check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined gives false and no exception. It only asks about the file and opens nothing, so ReadRegularFile remains the way the bytes are read. A directory or a FIFO under the literal name does not earn the note, which fits the file layer, since that refuses anything but regular files. The signature stays the same, so the call in gltf_scene.cpp is unaffected. The contents of files after a successful read also stay the same.

A test should put a+b.bin in a temporary directory, use the URI "a+b.bin", and expect false with a message that contains "a%2Bb.bin". Using the suggested URI should then succeed. A second case should have both "a b.bin" with the wrong length and "a+b.bin" present, and expect the note after the byteLength text. A third should use "my%20mesh.bin" with neither file on disk and expect the message to end at the closing parenthesis. A file literally named my%20mesh.bin is worth a case too, because it checks that the '%' is escaped.

@@ -1,5 +1,9 @@
 // External buffer files of a glTF file, read before tinygltf reads the file: a buffer that is
-// missing, unreadable or of the wrong size is named with its place in the file.
+// missing, unreadable or of the wrong size is named with its place in the file, and with the URI
+// to write when the file spelled as the URI stands is there but decoding asks for another.
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
@@ -9,6 +13,12 @@
 
 namespace brontal {
 namespace {
+
+// A file name joined to the base directory as tinygltf joins.
+std::string JoinPath(const std::string& baseDir, const std::string& name) {
+    if (baseDir.empty()) return name;
+    return baseDir.back() == '/' ? baseDir + name : baseDir + "/" + name;
+}
 
 // The file tinygltf asks for: percent-decoded as tinygltf decodes ('+' is a space, a broken
 // escape gives nibbles of 0), joined to the base directory as tinygltf joins.
@@ -30,8 +40,32 @@
             decoded += uri[i];
         }
     }
-    if (baseDir.empty()) return decoded;
-    return baseDir.back() == '/' ? baseDir + decoded : baseDir + "/" + decoded;
+    return JoinPath(baseDir, decoded);
+}
+
+// The URI that TinyGltfPath decodes to name: the two characters it treats specially are escaped.
+std::string UriForName(const std::string& name) {
+    std::string uri;
+    for (const char c : name) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '+') {
+            uri += "%2B";
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
+// What an error about file adds when decoding the URI led away from a file that is there under
+// the URI's own spelling: the URI that names that file. Empty otherwise.
+std::string SpelledFileNote(const std::string& baseDir, const std::string& uri, const std::string& file) {
+    const std::string spelled = JoinPath(baseDir, uri);
+    if (spelled == file) return "";
+    std::error_code ignored;  // a path that cannot be examined counts as not there
+    if (!std::filesystem::is_regular_file(spelled, ignored)) return "";
+    return "; a file spelled exactly so exists, its URI is \"" + UriForName(uri) + "\"";
 }
 
 // The reason without the path the file layer puts first.
@@ -60,13 +94,14 @@
         std::vector<std::uint8_t> bytes;
         std::string readError;
         if (!ReadRegularFile(file, kMaxSourceFileSize, bytes, readError)) {
-            error = where + " cannot be read (" + Reason(readError, file) + ")";
+            error = where + " cannot be read (" + Reason(readError, file) + ")" +
+                    SpelledFileNote(baseDir, text, file);
             return false;
         }
         const auto length = buffer.find("byteLength");
         if (length != buffer.end() && length->is_number_unsigned() && length->get<std::uint64_t>() != bytes.size()) {
             error = where + " holds " + std::to_string(bytes.size()) + " bytes; its byteLength says " +
-                    std::to_string(length->get<std::uint64_t>());
+                    std::to_string(length->get<std::uint64_t>()) + SpelledFileNote(baseDir, text, file);
             return false;
         }
         files.emplace(file, std::move(bytes));
